Save MIDI by plain file name. `saveClipsToMidiFile` refuses any path that is not absolute, so a caller that has only a song title cannot save, even though `MidiManager` already holds a chosen MIDI folder. A plain name such as "Suite no. 3" should be saved in that folder as "Suite no. 3.mid", with its dots kept, so that similar titles do not overwrite each other. The save should still fail when the folder is gone, the name is unusable, or a relative path names folders. Absolute paths must behave as they do today.

The save path goes through one file-local function, `writeSaveFile`. It receives the path as text together with the optional `juce::MidiFile`, and returns false when there is no MIDI or when `juce::File::isAbsolutePath` rejects the path. Only after that does it give the file a ".mid" extension where needed and call `MidiFileWriting::writeAtomically`. A bare name therefore always fails, whatever folder has been chosen.

That is awkward because `MidiManager` holds exactly the missing piece. `midiFolder` starts as `defaultFolder()`, and `setMidiFolder` replaces it when given an existing directory. The comment at the top of the file says outright that neither saving nor loading consults this folder. A caller with a title in hand has to fetch the folder, join the two itself and decide on the extension, although the class that owns both decisions is the one being called.

The callers I know of, in the editor and in the file actions, pass `f.getFullPathName()`, so their paths are normally absolute. I want them to notice nothing. The absolute branch therefore keeps its present rule to the letter: a file with ".mid" or ".midi" is used as it is, and any other goes through `withFileExtension (".mid")`. An empty string stays refused as well, which matters if a caller ever passes the path of an empty `juce::File`.

The signature of `saveClipsToMidiFile` can stay as it is, because the member function can hand `midiFolder` to a file-local helper. I prefer that to a new public function that takes a name: it would need a declaration elsewhere, and callers would have to choose between two functions for what is one request. The helper, `saveTarget`, turns the text into the file to write, or into nothing. `writeSaveFile` then only has to write to a settled file.

The extension needs more care for names than for chosen paths. `withFileExtension` replaces whatever follows the last dot, and titles often contain dots. With that rule, "Take 1.1" and "Take 1.2" would both become "Take 1.mid", and the second save would replace the first without a word. For a plain name I therefore append ".mid" to the whole name unless it already ends in ".mid" or ".midi".

This leaves a difference between the two branches: an absolute path ending in "song.txt" is still written as "song.mid", while the plain name "song.txt" becomes "song.txt.mid". I accept that. Changing the absolute rule would move files that present callers already write to a known place, and that is a separate decision. A comment beside the absolute branch states which rule applies there.

Take a concrete case with the chosen folder at /home/music, existing on disk. Today "Suite no. 3" is not absolute, so `writeSaveFile` returns false and nothing is written. With the new lines, `saveTarget` trims the text, accepts the name, sees no MIDI extension and yields /home/music/Suite no. 3.mid. Using `withFileExtension` there would have given "Suite no.mid", which is clearly not what the title says.

For contrast, take the absolute path /tmp/take. The present lines build a `juce::File` from it, find no MIDI extension and write /tmp/take.mid. The new lines do the same in the first branch of `saveTarget`, without looking at the folder at all. An absolute save therefore still works when the chosen MIDI folder has disappeared.

A plain name should mean just that. A relative path with folders in it raises questions about missing subfolders and about ".." leading out of the chosen folder, and I see no need to answer them here. Both kinds of slash are refused on every platform, so "takes/one" keeps returning false as it does now. The other characters in the refused set, such as the colon and the question mark, are ones that Windows does not take in a file name. Refusing them everywhere means that a name accepted on one system is not rejected on another for those characters. Tabs and line breaks, which can come along with pasted text, are refused too.

I refuse such names rather than clean them up. JUCE has `createLegalFileName`, but it silently drops characters, so the file would carry a name the user did not give, and two titles could end up as one file. A false result is something the caller can already handle. Names that start with a dot are refused as well: that covers ".", ".." and a bare ".mid", and it avoids writing a file that is hidden on Unix-like systems.

Trimming has one trap. On Unix-like systems JUCE treats text that starts with a tilde as absolute, and `getChildFile` returns an absolute argument as it stands instead of placing it in the folder. The text " ~take" is not absolute before trimming but is afterwards, so it would slip past the first branch and land outside the chosen folder. `isPlainFileName` therefore checks `isAbsolutePath` again on the trimmed name.

The folder has to be checked at the moment of saving. `setMidiFolder` checks only when the folder is set, and `hasValidMidiFolder` already asks the disk again for that reason. `saveTarget` does the same with `folder.isDirectory()` and gives no target when the folder is gone. I do not fall back to `defaultFolder()` in that case, because the file would then turn up somewhere the user did not choose. While no folder has been chosen, `midiFolder` is the default one, so a plain name goes there.

Settling the target before building the file also changes the order of work: a refused path no longer causes a `juce::MidiFile` to be built for nothing. The result is the same, since both conditions lead to false. When the target is good but `buildSaveFile` returns nothing, `writeSaveFile` still returns false before it touches the disk. The top comment has to change too, because saving now does consult the folder while loading still does not.

Tests should set a temporary folder and save one clip as "Suite no. 3", then check that exactly "Suite no. 3.mid" exists there. "Take 1.1" and "Take 1.2" should give two files, and "take.midi" should keep its extension. Empty text, ".mid", "takes/one" and " ~take" should all return false, as should a good name after the folder has been deleted. One more case should save to an absolute path without an extension and find the file where it is written today.

@@ -2,9 +2,10 @@
  * Builds a single-track MIDI file from clips, and reads a MIDI file back into clips. Both public
  * builders reduce their tempo to microseconds per quarter and end in one private builder, which
  * puts tempo, meter, instruments, notes and controller events into one sequence, orders them and
- * closes the track. Saving passes that result, or its absence, to a file-local writer; loading
- * parses the file once and takes clips and instruments from the same parse. The chosen folder is
- * the only state held, and neither saving nor loading consults it.
+ * closes the track. Saving first settles which file to write, then passes that result, or its
+ * absence, to a file-local writer; loading parses the file once and takes clips and instruments
+ * from the same parse. The chosen folder is the only state held: a save under a plain file name
+ * goes there, while a save to an absolute path and every load leave it aside.
  */
 #include "midifiles/MidiManager.h"
 
@@ -16,6 +17,29 @@
 
 namespace brevora
 {
+namespace
+{
+    // The extensions a saved file may already have; any other name gets ".mid".
+    constexpr auto MidiExtensions = ".mid;.midi";
+
+    // What a plain file name may not hold: the separators of every platform, the other characters
+    // that Windows refuses, and the line breaks and tabs that pasted text brings along. The same
+    // set everywhere, so that these characters do not make a name good on one system only.
+    constexpr auto NotInFileNames = "/\\:*?\"<>|\t\r\n";
+
+    // Whether the text (trimmed) names a file and nothing more: no folders, and no leading dot,
+    // which would make it ".", "..", a bare extension or a hidden file.
+    bool isPlainFileName (const juce::String& name)
+    {
+        if (name.isEmpty() || name.startsWithChar ('.'))
+            return false;
+        // Trimming can uncover a leading "~", which JUCE takes for an absolute path.
+        if (juce::File::isAbsolutePath (name))
+            return false;
+        return !name.containsAnyOf (NotInFileNames);
+    }
+} // namespace
+
 MidiManager::MidiManager()
     : midiFolder (defaultFolder())
 {
@@ -23,6 +47,7 @@
 
 juce::File MidiManager::defaultFolder() { return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory(); }
 
+// A folder refused here leaves the previous one in place, and plain names are still saved there.
 void MidiManager::setMidiFolder (const juce::File& folder)
 {
     if (folder.isDirectory())
@@ -31,7 +56,8 @@
 
 juce::File MidiManager::getMidiFolder() const { return midiFolder; }
 juce::String MidiManager::getMidiFolderPath() const { return midiFolder.getFullPathName(); }
-// Asks the disk again, since a folder that existed when it was set may be gone by now.
+// Asks the disk again, since a folder that existed when it was set may be gone by now. A save
+// under a plain name makes the same check for itself (saveTarget).
 bool MidiManager::hasValidMidiFolder() const { return midiFolder.isDirectory(); }
 
 std::optional<juce::MidiFile> MidiManager::buildSaveFile (const std::vector<ClipView>& clips, int bpm)
@@ -100,20 +126,44 @@
 
 namespace
 {
-    bool writeSaveFile (const juce::String& path, const std::optional<juce::MidiFile>& midi)
-    {
-        if (!midi.has_value() || !juce::File::isAbsolutePath (path))
-            return false;
-        auto file = juce::File (path);
-        if (!file.hasFileExtension (".mid;.midi"))
-            file = file.withFileExtension (".mid");
-        return MidiFileWriting::writeAtomically (*midi, file);
+    // The file of a plain name in the folder. ".mid" goes after the whole name rather than in place
+    // of what follows its last dot: titles hold dots, and "Take 1.1" and "Take 1.2" must not both
+    // become "Take 1.mid".
+    juce::File fileNamedIn (const juce::File& folder, const juce::String& name)
+    {
+        const auto file = folder.getChildFile (name);
+        return file.hasFileExtension (MidiExtensions) ? file : folder.getChildFile (name + ".mid");
+    }
+
+    // The file that a save to `path` writes: the path itself when it is absolute, or the file of
+    // that name in `folder` when it is a plain file name. Nothing for any other text, and nothing
+    // for a plain name while the folder is not there: no other folder takes its place.
+    std::optional<juce::File> saveTarget (const juce::String& path, const juce::File& folder)
+    {
+        if (juce::File::isAbsolutePath (path))
+        {
+            // Here an extension that is not a MIDI file's is replaced.
+            const auto file = juce::File (path);
+            return file.hasFileExtension (MidiExtensions) ? file : file.withFileExtension (".mid");
+        }
+
+        const auto name = path.trim();
+        if (!isPlainFileName (name) || !folder.isDirectory())
+            return std::nullopt;
+        return fileNamedIn (folder, name);
+    }
+
+    bool writeSaveFile (const juce::File& target, const std::optional<juce::MidiFile>& midi)
+    {
+        return midi.has_value() && MidiFileWriting::writeAtomically (*midi, target);
     }
 } // namespace
 
 bool MidiManager::saveClipsToMidiFile (const juce::String& path, const std::vector<ClipView>& clips, const SongTiming& timing)
 {
-    return writeSaveFile (path, buildSaveFile (clips, timing));
+    // The target comes first, so that nothing is built for a path that is refused.
+    const auto target = saveTarget (path, midiFolder);
+    return target.has_value() && writeSaveFile (*target, buildSaveFile (clips, timing));
 }
 
 bool MidiManager::loadMidiFile (const juce::File& file,
